When a PgTest test fails, its database is dropped in TearDown, so the rows that explain the failure are gone. Setting ORVEK_PG_KEEP should keep a failed test's database and print how to find it. Without the variable, databases are dropped as today.

PgTest::TearDown looks only at whether database is empty. If it holds a name, the database is dropped, whether the test passed or failed. That is right for routine runs, but a failed storage test is often best understood by looking at the tables it left behind, and at present the cleanup destroys them. Today the way around this is to stop the process in a debugger before TearDown or to comment out the drop.

I make keeping the database opt-in through an environment variable, because the file already takes its cluster setting from one, named by StateVariable. Keeping the databases of failed tests unconditionally would fill a long-lived cluster with leftovers that nobody asked for. The decision belongs in TearDown and not in PgServer::dropDatabase: tests such as workstationengine_test.cpp call dropDatabase directly, and for them it must go on dropping. TearDown is also where HasFailure() can be asked about the current test. I only check that the variable is set, so ORVEK_PG_KEEP=0 also turns keeping on, and the comment on the constant should say so.

Suppose database is orvek_test_4242_1 and the test has failed with ORVEK_PG_KEEP set. The present code drops that database. The new code prints its name with the host, port and user, and returns before the drop. If the same test passes, or if the variable is unset, the database is still dropped. An empty database name still leads to no drop, and it prints nothing either. I leave the password out of the message, since it does not belong in test output. I use qInfo because, unlike qWarning, it cannot abort the run under QT_FATAL_WARNINGS.

A kept database lasts until somebody drops it by hand or the cluster is removed. The variable is therefore probably most useful with a cluster that was started separately and outlives the test command. If CREATE DATABASE itself fails, the name is probably still set, so the message could name a database that does not exist; the recorded failure should make that clear. A check should cover three cases: failed with the variable, passed with it, and failed without it. Only the first should leave a database behind.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const StateVariable = "ORVEK_PG_STATE";
+// When set, to any value, PgTest keeps the database of a failed test instead of dropping it.
+const char* const KeepVariable = "ORVEK_PG_KEEP";
 
 } // namespace
 
@@ -135,8 +137,18 @@
 
 void PgTest::TearDown()
 {
-    if (!database.isEmpty())
-        PgServer::instance().dropDatabase(database);
+    if (database.isEmpty())
+        return;
+    PgServer& server = PgServer::instance();
+    // A kept database stays until it is dropped by hand or the cluster is removed. The message
+    // leaves out the password.
+    if (HasFailure() && qEnvironmentVariableIsSet(KeepVariable)) {
+        qInfo("kept database %s of the failed test (host %s, port %d, user %s)",
+              qPrintable(database), qPrintable(server.host), server.port,
+              qPrintable(server.user));
+        return;
+    }
+    server.dropDatabase(database);
 }
 
 // The state file is named by process id and port, so two clusters of one process on different
